When the pending sound frame check or the board quantum test fails, the output hardly helps: a refused blob gives no reason, and a changed machine state is shown as two huge byte vectors. Failures there should say why and where, so they can be diagnosed without a debugger.

Two places in these tests check the right things but say little when a check fails. After the `lead(3)` blob is built, `load_state` is called without an error buffer, so a refusal reports only that the expression was false, although the loader can give its reason through the two optional arguments. The loop behind it prints only `k`, which leaves the reader to work out the ring slot from `out`. In the quantum test, reloading `good` after an unexpected load drops the reason in the same way, and `EXPECT_EQ(saved(*m), good)` compares two whole state blobs.

That last comparison is the worst of them. GoogleTest prints only the first 32 or so elements of a long container, so a difference further in yields two identical-looking prefixes. Suppose a refused load left byte 20000 altered: the present check fails and shows nothing about that byte. With `std::mismatch` over both ranges, the message names byte 20000 and both sizes. A tester can then look that offset up in the blob layout.

I pass an error buffer to both loads and stream its text, which is how the fixture already reports a refused blob. In the quantum test the reload gets its own buffer, `back`, so its reason is not confused with the text in `err`, which belongs to the crafted blob. For the ring I compute the slot once and use it both as the index and in the message. If `out` were 1022 and the frame with `k` equal to 2 were wrong, today's message adds just 2, while the new one names pending frame 2 and ring slot 0. The expected value there is still 16.

The conditions themselves stay as strict as they are: the same loads must succeed, the same accumulator must hold `8 * k`, and the saved bytes must equal `good` in full. The four-iterator form of `std::mismatch` matters because the two blobs could differ in length. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes explain it. If the blobs are equal, the offset is just the end and is not printed. No new case is needed, since this changes only what a failure says.

@@ -110,9 +110,12 @@
     // Loaded, the oldest pending frame sits in the output's next slot.
     std::vector<uint8_t> blob = good;
     lead(3)(blob);
-    ASSERT_TRUE(m->load_state(blob.data(), blob.size()));
-    for (uint64_t k = 0; k < 3; k++)
-        EXPECT_EQ(m->es5505_ring[(out + k) & 1023].pair[0][0], int32_t(8 * k)) << k;
+    char err[200] = {};
+    ASSERT_TRUE(m->load_state(blob.data(), blob.size(), err, sizeof(err))) << "refused, \"" << err << "\"";
+    for (uint64_t k = 0; k < 3; k++) {
+        const uint64_t slot = (out + k) & 1023;
+        EXPECT_EQ(m->es5505_ring[slot].pair[0][0], int32_t(8 * k)) << "pending frame " << k << ", ring slot " << slot;
+    }
 }
 
 TEST_F(StateEdges, MainCpuFlagsLevelsAndLatches) {
@@ -203,9 +206,15 @@
         EXPECT_FALSE(loaded);
         EXPECT_STREQ(err, "scheduler quantum is not the board's");
         if (loaded) {
-            ASSERT_TRUE(m->load_state(good.data(), good.size()));
+            char back[200] = {};
+            ASSERT_TRUE(m->load_state(good.data(), good.size(), back, sizeof(back)))
+                << "the good blob is refused, \"" << back << "\"";
         }
-        EXPECT_EQ(saved(*m), good);
+        // The blobs are too long to print: a failure names the first byte that differs.
+        const std::vector<uint8_t> after = saved(*m);
+        const auto differ = std::mismatch(after.begin(), after.end(), good.begin(), good.end());
+        EXPECT_TRUE(after == good) << "the machine changed: first difference at byte " << differ.first - after.begin()
+                                   << " (" << after.size() << " bytes saved, " << good.size() << " expected)";
     }
 }
 
